Several installer tests check the driver only loosely. They ask whether its registry key exists, whether the driver store is non-empty, or whether a folder holds eight files. A record naming another model's description file would pass them. Please have the tests check the recorded driver values and the exact file names wherever they now settle for that. Every model in the table should be installed on x64, alone, a second time, and together with the others on one machine. Also cover KT-21 registered for x86 and x64 side by side. The installer's behaviour stays as it is.

The tests I am looking at prove that something was registered, but hardly what. The x64 test installs KT-21, asks whether its key exists under Version-3, and then accepts any non-empty driver store. The x86 loop asks for the same kind of key and for a store of eight files. Neither of them reads a value of the record.

That leaves a plausible mistake undetected. KT-21 and KT-21C share KT21.DLL and differ in their description file, KT21.GPD against KT21C.GPD. Suppose the installer wrote KT21.GPD into the record of KT-21C. The key KT-21C would still exist, so the present check in the failed-detection test would pass. With the values compared, "Data File" has to be KT21C.GPD with its zero byte, and the test fails on the wrong name.

The file counts have the same weakness. After a refused driver, the test wants eight files left in the x64 driver directory. If KT31.DLL and KT31C.GPD were staged for model 4 instead of KT35.DLL and KT35.GPD, the count would still be eight. Comparing the sorted list with the names that belong to model 4 catches that, and it still implies the count of eight, so nothing is loosened.

The expectations can come from kPrinterModels, which gives the display name, driver file and description file of each model. I prefer that to seven blocks of literals, because the records follow one pattern: a common driver path, the model's description file, three common dependent files followed by the model's driver file, an empty monitor and the data type RAW. Deriving expected values from the table cannot notice a wrong entry in the table itself, but it does notice an installer that mixes up the rows.

I do not want to call DependentFiles to build the expected list, although it is declared in installer.h. A test that takes its expectation from the function under test agrees with its mistakes. The helper therefore spells the multi-string out: each name with its zero byte, then one more zero to close the list. For KT-21 this gives TTFSUB.GPD, STDNAMES.GPD, UNIRES.DLL and KT21.DLL, which is 11 + 13 + 11 + 9 bytes plus the final one, 45 in total.

The registry is only one side of it. A printer is useful when the spooler can hand out its driver, so I also want to read that back through OpenPrinterA and GetPrinterDriverA at level 3. With a null environment the call answers for the machine's own environment, which is what separates an x86 registration from an x64 one. The helper reports name, environment, version and data type. I leave the path fields out, because their exact spelling still has to be checked, and the store listing already covers the files.

For the sweep over the models I choose a value-parameterised suite instead of a loop inside one test. Each model then gets a fresh temporary machine, and a failure carries the model in the test's name. Test names cannot contain a hyphen, so KT-21C has to become KT21C. The rest of the file's fixture can be reused as it is, since the parameter interface is added beside it.

The first parameterised test installs one model without making it the default. It expects no message box, the plain display name, one printer line, the right record, an empty staging directory and exactly the model's eight files in the store. I keep the default request out of it deliberately: the printer line includes the attributes, and I do not want the expected 64 to depend on whether a default printer reports an extra bit.

The second one installs the model twice and requests the default on the second run. The new printer becomes KT-21 (copy 1), for example, while the default is KT-21, because the request uses the display name. Both printers have to resolve to the driver KT-21, and the record and store must look as they did after one installation. This is where a driver accidentally registered under the copy name would show up.

Separate machines cannot show interference between models, so there is also a need for all seven on one machine. The store should grow only by files not yet there. KT-21 brings eight, KT-21C adds just KT21C.GPD, and after the last model there are four driver files, six description files and six common files, so 16. I check the store after each model, then drop the loaded hives and compare all seven records, so a later registration that damaged an earlier one is seen on a fresh read.

Side-by-side environments deserve their own case. With architecture 0 the installer registers KT-21 for Windows NT x86, and with 9 it registers the same name for Windows x64. The second printer has to be KT-21 (copy 1), because printer names are shared, but both records and both stores must stand. Asking for the driver of KT-21 then gives the x64 record on the x64 machine and the x86 one after switching back.

Some existing tests gain from the same helpers. LM220-D and LM440-D use the same KT31.DLL and KT31C.GPD, so after both are installed there should be two records and still eight files. In the case-insensitive name test, kt-21 uses the driver KT-21C while KT-21 (copy 1) uses KT-21, and looking both up confirms that the similar names do not cross the drivers. After a refused port, the KT-21C record and its store remain although no printer exists, which matches the comment that the driver is registered before the port is looked at.

I limit the x86 expectations to KT-21 and KT-21C, the models whose installation there these tests already rely on. The x64 folder probably holds exactly the 16 files the table and the common set imply, so the full sweep belongs there. Extending it to x86 would first need the contents of that folder checked, and the side-by-side test already covers the separation of the two environments.

The cost is run time. The installer pauses during every installation, so the added installations make the suite a few seconds slower, probably. I accept that, because installing is the behaviour in question and the pauses belong to it. Nothing outside the tests has to change, and the helpers stay inside the fixture. The failure messages should name the key or the model, so the record helper traces its registry path.

@@ -2,7 +2,11 @@
 // Installations on the embedded spooler of a temporary machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harvo/driver_install/engine_fixture.h"
 #include "harvo/driver_install/installer.h"
@@ -71,6 +75,52 @@
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+  }
+  // Gives the driver that the spooler hands out for a printer in the machine's own environment: name,
+  // environment, version and default data type, joined by bars.
+  std::string DriverOf(const std::string& printer) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &handle, nullptr)) return "<no printer>";
+    DWORD needed = 0;
+    // The sizing call fails as in Printers(); only needed matters.
+    GetPrinterDriverA(handle, nullptr, 3, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed + 1);
+    const BOOL found = GetPrinterDriverA(handle, nullptr, 3, buffer.data(), needed + 1, &needed);
+    ClosePrinter(handle);
+    if (!found) return "<no driver>";
+    const auto* d = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+    return std::string(d->pName) + "|" + d->pEnvironment + "|" + std::to_string(d->cVersion) + "|" +
+           d->pDefaultDataType;
+  }
+  // The eight files of a model, sorted as FilesIn sorts them: its own two and the six that every
+  // model shares.
+  static std::vector<std::string> ModelFiles(int model) {
+    std::vector<std::string> names = {kPrinterModels[model].driver_file,
+                                      kPrinterModels[model].description_file,
+                                      "STDNAMES.GPD",
+                                      "TTFSUB.GPD",
+                                      "UNIDRV.DLL",
+                                      "UNIDRV.HLP",
+                                      "UNIDRVUI.DLL",
+                                      "UNIRES.DLL"};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares the registry record of a model's driver with the model table. The dependent files are
+  // spelled out here and not taken from DependentFiles, which is part of what is being tested.
+  void ExpectDriverRecord(const std::string& environment, int model) {
+    const PrinterModel& row = kPrinterModels[model];
+    const std::string key =
+        kPrint + "\\Environments\\" + environment + "\\Drivers\\Version-3\\" + row.display_name;
+    SCOPED_TRACE(key);
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Value(key, "Driver"), "uniDRV.DLL" + zero);
+    EXPECT_EQ(Value(key, "Data File"), row.description_file + zero);
+    EXPECT_EQ(Value(key, "Dependent Files"), "TTFSUB.GPD" + zero + "STDNAMES.GPD" + zero +
+                                                 "UNIRES.DLL" + zero + row.driver_file + zero +
+                                                 zero);
+    EXPECT_EQ(Value(key, "Monitor"), zero);
+    EXPECT_EQ(Value(key, "Datatype"), "RAW" + zero);
   }
   // InstallPrinter writes the chosen printer name into this object, so a test can read
   // m_printerName after the call. Each call first resets it to the display name of its model.
@@ -126,6 +176,12 @@
   // Every installation starts again from the display name.
   ASSERT_TRUE(third.InstallPrinter(0, 2, false, "LPT2:"));
   EXPECT_EQ(third.m_printerName, "LM220-D");
+  // LM220-D and LM440-D use the same driver and description files: each has its own record, but the
+  // store does not grow. A printer under a copy name still uses the driver of the display name.
+  ExpectDriverRecord("Windows x64", 2);
+  ExpectDriverRecord("Windows x64", 3);
+  EXPECT_EQ(DriverOf("LM440-D (copy 2)"), "LM440-D|Windows x64|3|RAW");
+  EXPECT_EQ(FilesIn(DriverDirectory("x64") + "/3"), ModelFiles(3));
   // This line comes from the last pass, where index 1 no longer matches. On the pass that did
   // match, the index had already been set to -1 before the trace was written, so it would read
   // i=-1.
@@ -138,7 +194,9 @@
   ASSERT_TRUE(catalogue_.InstallPrinter(0, 0, false, "LPT1:"));
   EXPECT_TRUE(KeyExists(kPrint + "\\Environments\\Windows x64\\Drivers\\Version-3\\KT-21"));
   EXPECT_FALSE(KeyExists(kPrint + "\\Environments\\Windows NT x86"));
-  EXPECT_FALSE(FilesIn(DriverDirectory("x64") + "/3").empty());
+  ExpectDriverRecord("Windows x64", 0);
+  EXPECT_EQ(DriverOf("KT-21"), "KT-21|Windows x64|3|RAW");
+  EXPECT_EQ(FilesIn(DriverDirectory("x64") + "/3"), ModelFiles(0));
 }
 
 // The four rounds share one spooler, so each adds a printer under a further copy name, while the
@@ -151,9 +209,12 @@
     EXPECT_TRUE(KeyExists(kPrint + "\\Environments\\Windows NT x86\\Drivers\\Version-3\\KT-21"))
         << arch;
     EXPECT_FALSE(KeyExists(kPrint + "\\Environments\\Windows x64")) << arch;
+    SCOPED_TRACE(arch);
+    ExpectDriverRecord("Windows NT x86", 0);
+    EXPECT_EQ(DriverOf(catalogue.m_printerName), "KT-21|Windows NT x86|3|RAW");
   }
   EXPECT_EQ(Printers().size(), 4u);
-  EXPECT_EQ(FilesIn(DriverDirectory("W32X86") + "/3").size(), 8u);
+  EXPECT_EQ(FilesIn(DriverDirectory("W32X86") + "/3"), ModelFiles(0));
 }
 
 TEST_F(Install, FailedDetectionTakesTheX86Member) {
@@ -163,6 +224,9 @@
   Set("TILLKIT_ARCH", "0");
   ASSERT_TRUE(catalogue_.InstallPrinter(0, 1, false, "COM1:"));
   EXPECT_TRUE(KeyExists(kPrint + "\\Environments\\Windows NT x86\\Drivers\\Version-3\\KT-21C"));
+  ExpectDriverRecord("Windows NT x86", 1);
+  EXPECT_EQ(DriverOf("KT-21C"), "KT-21C|Windows NT x86|3|RAW");
+  EXPECT_EQ(FilesIn(DriverDirectory("W32X86") + "/3"), ModelFiles(1));
   // On an x64 machine the x86 driver serves no printer: the spooler refuses it, and so the installation.
   Set("TILLKIT_ARCH", "9");
   ModelCatalogue catalogue;
@@ -247,7 +311,7 @@
   EXPECT_EQ(host_.boxes[0].rfind("The registry is corrupted.", 0), 0u);
   EXPECT_EQ(host_.boxes[1], "Install printer driver failed !");
   // The staged files stay.
-  EXPECT_EQ(FilesIn(DriverDirectory("x64")).size(), 8u);
+  EXPECT_EQ(FilesIn(DriverDirectory("x64")), ModelFiles(4));
 }
 
 TEST_F(Install, APrinterWhoseNameDiffersOnlyInCaseGetsACopyName) {
@@ -270,6 +334,9 @@
   ASSERT_TRUE(catalogue.InstallPrinter(0, 0, true, "LPT1:"))
       << ::testing::PrintToString(host_.boxes);
   EXPECT_EQ(catalogue.m_printerName, "KT-21 (copy 1)");
+  // Each of the two printers keeps the driver it was added with.
+  EXPECT_EQ(DriverOf("KT-21 (copy 1)"), "KT-21|Windows x64|3|RAW");
+  EXPECT_EQ(DriverOf("kt-21"), "KT-21C|Windows x64|3|RAW");
   // A match sets the index to -1 and raises the counter from 1 to 2 before the trace line is
   // written, hence i=-1 and n=2 next to the newly formed name.
   EXPECT_NE(Trace().find("name=kt-21,i=-1,n=2.temStr=KT-21 (copy 1),userLanguage=1033\r\n"),
@@ -288,6 +355,10 @@
   EXPECT_EQ(host_.boxes, std::vector<std::string>{"The specified port is unknown.\r\n"});
   EXPECT_TRUE(FilesIn(DriverDirectory("x64")).empty());  // staged files removed all the same
   EXPECT_EQ(Default(), "<none>");                        // no default after a failure
+  // The driver was registered before the refusal and stays, without a printer.
+  EXPECT_TRUE(Printers().empty());
+  ExpectDriverRecord("Windows x64", 1);
+  EXPECT_EQ(FilesIn(DriverDirectory("x64") + "/3"), ModelFiles(1));
 }
 
 TEST_F(Install, ChineseTextsAndCopyName) {
@@ -316,4 +387,94 @@
   EXPECT_EQ(Default(), "LM440-D");
 }
 
+TEST_F(Install, BothEnvironmentsKeepTheirOwnRecordOfOneModel) {
+  Set("TILLKIT_ARCH", "0");
+  ASSERT_TRUE(catalogue_.InstallPrinter(0, 0, false, "LPT1:"));
+  Set("TILLKIT_ARCH", "9");
+  ASSERT_TRUE(catalogue_.InstallPrinter(0, 0, false, "LPT2:"));
+  // Printer names are shared by the environments, drivers are not.
+  EXPECT_EQ(catalogue_.m_printerName, "KT-21 (copy 1)");
+  ExpectDriverRecord("Windows NT x86", 0);
+  ExpectDriverRecord("Windows x64", 0);
+  EXPECT_EQ(FilesIn(DriverDirectory("W32X86") + "/3"), ModelFiles(0));
+  EXPECT_EQ(FilesIn(DriverDirectory("x64") + "/3"), ModelFiles(0));
+  // The same printer gets the driver of whichever environment the machine has.
+  EXPECT_EQ(DriverOf("KT-21"), "KT-21|Windows x64|3|RAW");
+  Set("TILLKIT_ARCH", "0");
+  EXPECT_EQ(DriverOf("KT-21"), "KT-21|Windows NT x86|3|RAW");
+}
+
+TEST_F(Install, AllModelsOnOneMachineKeepTheirRecords) {
+  std::set<std::string> files;
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(kPrinterModels[model].display_name);
+    const std::string port = "COM" + std::to_string(model + 1) + ":";
+    ASSERT_TRUE(catalogue_.InstallPrinter(0, model, false, port))
+        << ::testing::PrintToString(host_.boxes);
+    EXPECT_EQ(catalogue_.m_printerName, kPrinterModels[model].display_name);
+    // The store holds the files of the models so far, each name once.
+    for (const std::string& file : ModelFiles(model)) files.insert(file);
+    EXPECT_EQ(FilesIn(DriverDirectory("x64") + "/3"),
+              std::vector<std::string>(files.begin(), files.end()));
+  }
+  // Four driver files, six description files and the six shared ones.
+  EXPECT_EQ(files.size(), 16u);
+  // The records are compared after the last installation and read anew, so that a registration which
+  // spoils an earlier model's record is noticed.
+  tillkit::registry::ForgetAllHives();
+  for (int model = 0; model < kModelCount; ++model) {
+    const std::string name = kPrinterModels[model].display_name;
+    ExpectDriverRecord("Windows x64", model);
+    EXPECT_EQ(DriverOf(name), name + "|Windows x64|3|RAW");
+  }
+  // The spooler lists by name, so KT-27 comes before KT-35 although the model table has it after.
+  EXPECT_EQ(Printers(), (std::vector<std::string>{"KT-21|KT-21|COM1:|WinPrint|RAW|64",
+                                                  "KT-21C|KT-21C|COM2:|WinPrint|RAW|64",
+                                                  "KT-27|KT-27|COM6:|WinPrint|RAW|64",
+                                                  "KT-27C|KT-27C|COM7:|WinPrint|RAW|64",
+                                                  "KT-35|KT-35|COM5:|WinPrint|RAW|64",
+                                                  "LM220-D|LM220-D|COM3:|WinPrint|RAW|64",
+                                                  "LM440-D|LM440-D|COM4:|WinPrint|RAW|64"}));
+}
+
+// Runs once for each model index, every time on a fresh machine.
+class InstallEachModel : public Install, public ::testing::WithParamInterface<int> {};
+
+// Test names cannot hold a hyphen: KT-21C becomes KT21C.
+std::string ModelTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kPrinterModels[info.param].display_name;
+  std::erase(name, '-');
+  return name;
+}
+
+TEST_P(InstallEachModel, RecordsTheModelsOwnDriverAndFiles) {
+  const int model = GetParam();
+  const std::string name = kPrinterModels[model].display_name;
+  ASSERT_TRUE(catalogue_.InstallPrinter(0, model, false, "LPT1:"))
+      << ::testing::PrintToString(host_.boxes);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(catalogue_.m_printerName, name);
+  EXPECT_EQ(Printers(), std::vector<std::string>{name + "|" + name + "|LPT1:|WinPrint|RAW|64"});
+  ExpectDriverRecord("Windows x64", model);
+  EXPECT_EQ(DriverOf(name), name + "|Windows x64|3|RAW");
+  EXPECT_TRUE(FilesIn(DriverDirectory("x64")).empty());
+  EXPECT_EQ(FilesIn(DriverDirectory("x64") + "/3"), ModelFiles(model));
+}
+
+TEST_P(InstallEachModel, SecondInstallationSharesTheDriver) {
+  const int model = GetParam();
+  const std::string name = kPrinterModels[model].display_name;
+  ASSERT_TRUE(catalogue_.InstallPrinter(0, model, false, "LPT1:"));
+  ASSERT_TRUE(catalogue_.InstallPrinter(0, model, true, "LPT2:"));
+  EXPECT_EQ(catalogue_.m_printerName, name + " (copy 1)");
+  // The copy name belongs to the printer alone; the driver stays registered under the display name.
+  EXPECT_EQ(DriverOf(name), name + "|Windows x64|3|RAW");
+  EXPECT_EQ(DriverOf(name + " (copy 1)"), name + "|Windows x64|3|RAW");
+  ExpectDriverRecord("Windows x64", model);
+  EXPECT_EQ(FilesIn(DriverDirectory("x64") + "/3"), ModelFiles(model));
+  EXPECT_EQ(Default(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, InstallEachModel, ::testing::Range(0, kModelCount), ModelTestName);
+
 }  // namespace
